The find dialog of the output view offers a match-case box and a whole-word box, but the find checks only ever type a text and leave both boxes untouched. A search that ignored either option, or forgot it when F3 moves on to the next match, would go unnoticed. Please cover both options, separately and together: the first match, the F3 match that follows it without the dialog coming up again, and a search that finds nothing only because an option is on. The existing find checks should keep checking what they check now.

The find part of `PauseClearFindAndLineLimit` installs two dialog runners. The first checks the window title and types "zzz", and `FindNextCommand` then ends in the box "查找无结果。". The second types "esh", and `FindCommand` leaves "esh" selected. Neither runner touches anything on `CFindTextDlg` except `m_text`.

`CFindTextDlg` also has two check boxes, `m_matchCase` and `m_wholeWord`, and `COutputView` keeps a member for each of them next to the search text. If the view read the text but dropped one of the flags, "zzz" would still be missing and "esh" would still be found inside "fresh". So both present searches pass whether or not the options work, and that is the gap I want to close.

The options matter in two places. One is the search that follows the dialog. The other is F3, which is described as going to the next match, or opening the dialog when no search is active. F3 has to work from remembered state, so a flag could be honoured at the first match and lost at the second. A useful check therefore follows each search by one F3 step and compares positions, because the selected text alone would look the same at several places.

I choose one short text in which every combination of options leads somewhere different: "Fresh", "refresh", "fresh", "ReFresh" and "Fresh" on five lines. The lines start at positions 0, 6, 14, 20 and 28, since each line break counts as one position. The "fresh" inside "refresh" starts at 8, and the "Fresh" inside "ReFresh" starts at 22.

Searching for "Fresh" always begins with the match at 0, and the F3 step then separates the four combinations. With both boxes off it lands at 8, inside "refresh". With whole word alone it skips that one and lands at 14. With match case alone it passes 8 and 14 and lands at 22. With both it lands at 28. A lost flag, or a mix-up of the two, therefore shows up as a wrong number. Under the present checks, the same faults would change nothing.

Those four rows all share the same first match, so they say little about the options at the first search. Three more rows cover that. "fresh" with match case must start at 8 instead of 0, and then go on to 14. "FRESH" with match case must find nothing, although every line holds it in some other case. "Fres" with whole word must also find nothing, because a letter follows it in each place it occurs. For these last two I expect the "查找无结果。" box and no selection.

Typing a text and setting two boxes would be a third copy of the same runner, so I put it into a small helper, `AnswerFind`, and let the two existing searches use it too. The title check moves into the helper, which means it now also runs for the "esh" search. The helper sets both boxes explicitly, and they are off unless asked for. For "zzz" and "esh" this makes the plain search a stated choice, and the expected results of both stay as they are.

I considered adding more searches to `PauseClearFindAndLineLimit` instead. That test already covers pausing and trimming, and by the time it searches, its document holds up to thousands of lines, so exact positions would depend on the trimming. A separate test with a fresh view keeps the numbers easy to work out by hand. The rows share one view, so I move the cursor to the start and clear the recorded prompts before each row. That way no row depends on where the previous one stopped.

Before the F3 step I replace the runner with one that reports a failure if any dialog appears. Without it, an F3 that reopened the dialog would be answered with the same text and options, and the test might blame the wrong thing or miss the fault. I also expect no message box in the rows that find both matches. I leave out F3 after the last match: whether it wraps or reports no result is not something I can derive from these checks, and it would need settling first.

The new test names `QTextCursor` directly for the move to the start, so I include its header, although it probably arrives already through the text edit. The test clears the dialog runner at its end, as the existing one does, so that its answers do not reach other tests. The opening comment says that the `OutputView` tests check the tick queue, so it gains a sentence about the find checks. Nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * code the command sees. Timers are fired directly through OnTimer, and unit replies are fed in as
  * frames through the link's AppendData. The checks read the request bodies the transport captured,
  * the prompt texts, and the windows left open. The OutputView tests check its tick queue: appended
- * text waits in a pending queue and is drawn and saved only when Flush runs.
+ * text waits in a pending queue and is drawn and saved only when Flush runs. Their find checks
+ * answer the find dialog through AnswerFind, which types the text and sets both options.
  */
 #include "tests/debugger/views/AppRig.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -587,6 +589,22 @@
     EXPECT_EQ(testsupport::ReadBytes(file), expected + platform::ToGbk("……省略3条……\r\nagain\r\n"));
 }
 
+namespace {
+
+// Answers every find dialog from now on with this text and these options.
+void AnswerFind(const QString& text, bool matchCase = false, bool wholeWord = false) {
+    platform::SetDialogRunner([=](QDialog& d) {
+        auto& dlg = dynamic_cast<CFindTextDlg&>(d);
+        EXPECT_EQ(dlg.windowTitle(), QString("查找指定字符"));
+        dlg.m_text->setText(text);
+        dlg.m_matchCase->setChecked(matchCase);
+        dlg.m_wholeWord->setChecked(wholeWord);
+        return int(QDialog::Accepted);
+    });
+}
+
+} // namespace
+
 TEST(OutputView, PauseClearFindAndLineLimit) {
     // Records the boxes that the find commands raise.
     testsupport::PromptRecorder prompts;
@@ -627,23 +645,55 @@
     EXPECT_TRUE(view.toPlainText().endsWith("line3000\nfresh"));
     EXPECT_FALSE(view.toPlainText().contains("line0\n"));
 
-    platform::SetDialogRunner([](QDialog& d) {
-        auto& dlg = dynamic_cast<CFindTextDlg&>(d);
-        EXPECT_EQ(dlg.windowTitle(), QString("查找指定字符"));
-        dlg.m_text->setText("zzz");
-        return int(QDialog::Accepted);
-    });
+    AnswerFind("zzz");
     // "zzz" is not in the text, so the find ends in the no-result box.
     view.FindNextCommand(); // no active search: the find dialog
     EXPECT_EQ(prompts.LastText(), "查找无结果。");
-    platform::SetDialogRunner([](QDialog& d) {
-        dynamic_cast<CFindTextDlg&>(d).m_text->setText("esh");
-        return int(QDialog::Accepted);
-    });
+    AnswerFind("esh");
     // "esh" is found inside "fresh" and left selected.
     view.FindCommand();
     EXPECT_EQ(view.textCursor().selectedText(), QString("esh"));
     // Clears the runner so that the dialog answers given here stay in this test.
+    platform::SetDialogRunner({});
+}
+
+TEST(OutputView, FindKeepsToItsOptionsAtTheFirstAndTheNextMatch) {
+    struct Case {
+        const char* text;
+        bool matchCase, wholeWord;
+        int first, next; // where the first match and the one of F3 start; -1 for no match
+    };
+    // The lines start at 0, 6, 14, 20 and 28; "refresh" holds "fresh" at 8, "ReFresh" "Fresh" at 22.
+    const Case cases[] = {
+        {"Fresh", false, false, 0, 8}, {"Fresh", false, true, 0, 14},  {"Fresh", true, false, 0, 22},
+        {"Fresh", true, true, 0, 28},  {"fresh", true, false, 8, 14},  {"FRESH", true, false, -1, -1},
+        {"Fres", false, true, -1, -1},
+    };
+    testsupport::PromptRecorder prompts;
+    COutputView view;
+    view.AppendText("Fresh\nrefresh\nfresh\nReFresh\nFresh", Qt::black, false);
+    view.Flush();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " case " << c.matchCase << " word " << c.wholeWord);
+        prompts.Clear();
+        view.moveCursor(QTextCursor::Start);
+        AnswerFind(c.text, c.matchCase, c.wholeWord);
+        view.FindCommand();
+        if (c.first < 0) {
+            EXPECT_EQ(prompts.LastText(), "查找无结果。");
+            EXPECT_FALSE(view.textCursor().hasSelection());
+            continue;
+        }
+        EXPECT_EQ(view.textCursor().selectionStart(), c.first);
+        // F3 goes on with the same text and options, without the dialog.
+        platform::SetDialogRunner([](QDialog&) {
+            ADD_FAILURE() << "a dialog came up at the next match";
+            return int(QDialog::Rejected);
+        });
+        view.FindNextCommand();
+        EXPECT_EQ(view.textCursor().selectionStart(), c.next);
+        EXPECT_EQ(prompts.Count(), 0u);
+    }
     platform::SetDialogRunner({});
 }
 
